The unpack benchmark accepts a run as complete as soon as the last file of the bundle exists. A tool that loses files along the way, writes damaged content or forgets the executable bit still gets a time in the table, so the comparison can reward wrong work.

After each run, the benchmark should confirm that every file of the bundle is there with the right content and owner permissions, and that no extra files are left behind. If not, it should stop as it does now, but say what is wrong and name some affected files.

The only thing checked about the unpacked tree today is whether `Bench.app/Contents/Resources/49/resource-4999` exists. The comment beside that test explains the idea: it is the last file written into the archive, so a tool that stops early is caught. That holds for a tool that works strictly in archive order and dies halfway, but for very little else.

The rest of the setup asks for more than this. `writeArchive` makes every tenth file executable so that, as its comment says, the tools also have to restore modes. Nothing in the check looks at a mode, though, so a tool that ignores them saves some work and is rewarded for it. The same goes for content, because an empty `resource-4999` satisfies `std::filesystem::exists` just as well as a correct one.

This matters most for an unpacker that writes files in parallel or out of order. There the presence of the last file says almost nothing about the 4,999 others. A benchmark compares tools only if they all do the same job, so I want each run's result checked in full before its time counts.

The check needs to know what the archive contains, and at present that knowledge sits inside the loops of `writeArchive`: the prefix, the file name and the mode expression are all built in place. Copying those expressions into a second function would let the two drift apart. I therefore give the path and the mode of a file their own small functions, `pathOfFolder`, `pathOfFile` and `modeOfFile`, and let both the writer and the check call them. The content already comes from `contentOfFile(index)`, so it can simply be produced again for the comparison.

The archive itself must not change through this. The loop index `i` counts within a folder, and the mode depends on `i % 10`, whereas `modeOfFile` uses `index % 10`. With 5,000 files in 50 folders there are 100 files per folder, so `index` is `folder * 100 + i` and both remainders are equal. `pathOfFile` finds the folder by dividing the index by the files per folder, which gives 12 for index 1234 and 49 for index 4999, just as the nested loops do. A `static_assert` records that the files divide evenly among the folders, because an uneven split would leave the loops short of `kFileCount` while the check still expects that many.

Another way would be to compare the trees with each other, taking the one from `bsdtar` as the reference. That makes one contestant the judge and needs two trees on disk at once. Reading the zip back through libarchive is possible too, but it adds a second decoding path for facts that the program can compute directly from an index. Regenerating the expected data is simpler and depends on no tool.

For permissions I compare only the owner bits, `S_IRWXU`. The group and other bits of an unpacked file depend on the caller's umask and on whether a tool applies it, and the tools may reasonably differ there. The owner bits are enough to tell 0755 from 0644, since they give 0700 against 0600, and a usual umask leaves them alone. So a lost executable bit is caught without failing a tool over a umask convention.

I use `lstat` and require a regular file, so a symbolic link at an expected path does not pass by pointing at something suitable. For content, `hasContent` asks for one byte more than expected. A file that is too long then shows up as different instead of matching on its first part, and a file that is too short or cannot be opened yields fewer bytes and differs as well.

Extra files need a separate pass over the destination. An unpacker that writes to temporary names and renames them afterwards could leave some behind, and checking only the expected paths would miss them. I walk the tree, skip directories and look up each remaining relative path in the sorted list of expected ones. Directories are not judged on their own. The walk skips folders it may not read instead of throwing, because an exception there would end the program before the work folder is removed.

Two examples show the difference. Suppose a tool unpacks everything except file 1234. Under the present lines `resource-4999` exists, so the run passes and its time goes into the median. Under the new lines `missing` becomes 1, and the output names `Bench.app/Contents/Resources/12/resource-1234: missing or not a regular file` before the benchmark returns 1.

Now suppose a tool restores all content but writes file 10 as 0644. The present lines accept that run too. Under the new lines `modeOfFile(10)` is 0755, so the expected owner bits are 0700 and the found ones are 0600, and `wrongMode` becomes 1. If the same tool loses the bit on every tenth file, the count is 500, while the list of examples stops at five, so the output remains readable.

The check must not disturb the measurements. It runs in the parent after the child has finished, and `runChild` has probably taken the time and the usage by then. Memory deserves some care as well: on Linux the peak resident size of a spawned child can start from that of the parent, so a parent that loads the whole tree could inflate the reported figures. I therefore hold the data of one file at a time, and beyond that only the list of paths. The price is a longer benchmark overall, since each run is followed by generating and reading 5,000 files of 48 KiB, but that falls outside the timed part and is the same for each tool.

What a user notices is the failure text. The old message, that a tool did not unpack everything, gives way to one that has four counts followed by example lines. It still goes to stderr, the work folder is still removed and the program still returns 1. The comment in `writeArchive` that calls `resource-4999` the file that `main` checks for would become false, so it has to go, and the header comment should mention the new check.

If someone tests this, stand-in unpackers passed as the second argument would serve well. One could delete a file from the middle, one could truncate a file or append a byte to it, one could clear the executable bit on file 10, and one could leave a stray file in the destination. Each should end the benchmark with the matching count at 1 and the path named, while a correct unpacker should still get through to the table.

@@ -3,7 +3,10 @@
 // bundle and is about 200 MiB; each tool runs several times into a fresh
 // folder, and the median wall time and the peak resident size of each child
 // (wait4's own usage of that child) are printed, with time ratios against
-// bsdtar.
+// bsdtar. After each run, outside the timing, the unpacked files are checked
+// against what went into the archive: all of them present, with the right
+// content and owner permissions, and no others. A tool that gets any of this
+// wrong ends the benchmark, because its time would mean nothing.
 //
 //   bench_unpack [RUNS] [KORVIA_UNPACK]
 //
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,8 @@
 // archive holds about 5,000 * 42 KiB, roughly 205 MiB.
 constexpr int kFileCount = 5000;
 constexpr int kFolderCount = 50;
+constexpr int kFilesPerFolder = kFileCount / kFolderCount;
+static_assert(kFileCount % kFolderCount == 0, "the files must divide evenly among the folders");
 constexpr std::size_t kFileSize = 48 * 1024;
 // A little of each file repeats, as in real bundles; the rest does not
 // compress, so the archive is about as large as its content.
@@ -55,6 +61,23 @@
   }
   for (std::size_t i = kFileSize - kRepeatedPart; i < kFileSize; ++i) text[i] = "Korvia bundle resource "[i % 23];
   return text;
+}
+
+// The layout of the bundle, shared by the writer and by the check of what the tools unpacked. Paths
+// are relative to the folder the archive is unpacked into; a folder's path ends in a slash, as a
+// directory entry's name does in a zip.
+std::string pathOfFolder(int folder) {
+  return "Bench.app/Contents/Resources/" + std::to_string(folder) + "/";
+}
+
+// Files are numbered through all folders, so the index alone gives the folder.
+std::string pathOfFile(int index) {
+  return pathOfFolder(index / kFilesPerFolder) + "resource-" + std::to_string(index);
+}
+
+// Every tenth file is made executable (0755) so that the tools also have to restore modes.
+mode_t modeOfFile(int index) {
+  return index % 10 == 0 ? 0755 : 0644;
 }
 
 // Writes a zip with the bundle's directories and 5,000 files through libarchive, and returns false
@@ -80,15 +103,12 @@
   // through ok.
   bool ok = add("Bench.app/", AE_IFDIR, 0755, "") && add("Bench.app/Contents/", AE_IFDIR, 0755, "");
   for (int folder = 0; ok && folder < kFolderCount; ++folder) {
-    const std::string prefix = "Bench.app/Contents/Resources/" + std::to_string(folder) + "/";
-    ok = add(prefix, AE_IFDIR, 0755, "");
-    for (int i = 0; ok && i < kFileCount / kFolderCount; ++i) {
+    ok = add(pathOfFolder(folder), AE_IFDIR, 0755, "");
+    for (int i = 0; ok && i < kFilesPerFolder; ++i) {
       // index runs from folder * 100 to folder * 100 + 99, so the last file is resource-4999 in
-      // folder 49, the one main checks for.
-      const int index = folder * (kFileCount / kFolderCount) + i;
-      // Every tenth file is made executable (0755) so that the tools also have to restore modes.
-      ok = add(prefix + "resource-" + std::to_string(index), AE_IFREG, i % 10 == 0 ? 0755 : 0644,
-               contentOfFile(index));
+      // folder 49.
+      const int index = folder * kFilesPerFolder + i;
+      ok = add(pathOfFile(index), AE_IFREG, modeOfFile(index), contentOfFile(index));
     }
   }
   archive_entry_free(entry);
@@ -97,6 +117,74 @@
   ok = archive_write_close(zip) == ARCHIVE_OK && ok;
   archive_write_free(zip);
   return ok;
+}
+
+// A broken tool can get thousands of files wrong; this many are named, the rest only counted.
+constexpr std::size_t kExampleCount = 5;
+
+// What is wrong with an unpacked bundle, as numbers of files. A file with both wrong content and
+// wrong permissions counts in both.
+struct Check {
+  int missing = 0;
+  int wrongContent = 0;
+  int wrongMode = 0;
+  int unexpected = 0;
+  std::vector<std::string> examples;  // "path: problem" for the first few
+
+  bool passed() const { return missing + wrongContent + wrongMode + unexpected == 0; }
+};
+
+// One byte more than expected is asked for, so a file that is too long differs as well. A file that
+// cannot be opened gives no bytes at all.
+bool hasContent(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  std::string actual(expected.size() + 1, '\0');
+  file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  actual.resize(static_cast<std::size_t>(file.gcount()));
+  return actual == expected;
+}
+
+// Compares the files below destination with what writeArchive put into the archive. Only one file's
+// content is held at a time: on Linux a child's peak resident size can start from its parent's, so
+// this program has to stay small.
+Check checkUnpacked(const std::string& destination) {
+  Check check;
+  auto report = [&](int& count, const std::string& name, const char* problem) {
+    ++count;
+    if (check.examples.size() < kExampleCount) check.examples.push_back(name + ": " + problem);
+  };
+
+  std::vector<std::string> expected;
+  for (int index = 0; index < kFileCount; ++index) {
+    const std::string name = pathOfFile(index);
+    const std::string path = destination + "/" + name;
+    expected.push_back(name);
+    struct stat info{};
+    // lstat, so that a symbolic link does not pass for the file it points to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      report(check.missing, name, "missing or not a regular file");
+      continue;
+    }
+    // Only the owner's bits are compared: the others depend on the umask and on whether a tool
+    // applies it.
+    if ((info.st_mode & S_IRWXU) != (modeOfFile(index) & S_IRWXU)) {
+      report(check.wrongMode, name, "wrong owner permissions");
+    }
+    if (!hasContent(path, contentOfFile(index))) report(check.wrongContent, name, "wrong content");
+  }
+
+  // Whatever else lies there, such as a temporary file left behind, is not part of the bundle.
+  std::sort(expected.begin(), expected.end());
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(destination, options)) {
+    std::error_code error;
+    if (std::filesystem::is_directory(found.symlink_status(error))) continue;
+    const std::string name = found.path().lexically_relative(destination).generic_string();
+    if (!std::binary_search(expected.begin(), expected.end(), name)) {
+      report(check.unexpected, name, "not in the archive");
+    }
+  }
+  return check;
 }
 
 // status -1 means the child never started; peakKiB is the child's maximum resident size.
@@ -225,10 +313,15 @@
         std::filesystem::remove_all(work);
         return 1;
       }
-      // The last file written into the archive is the one checked, so a tool that stops early is
-      // caught.
-      if (!std::filesystem::exists(destination + "/Bench.app/Contents/Resources/49/resource-4999")) {
-        std::fprintf(stderr, "%s did not unpack everything\n", tool.name.c_str());
+      // Every file is checked after every run, so a tool cannot gain time by leaving work out. The
+      // child has ended by now, so this does not enter its time.
+      const Check check = checkUnpacked(destination);
+      if (!check.passed()) {
+        std::fprintf(stderr,
+                     "%s did not unpack the archive correctly: %d missing, %d with wrong content, "
+                     "%d with wrong permissions, %d unexpected\n",
+                     tool.name.c_str(), check.missing, check.wrongContent, check.wrongMode, check.unexpected);
+        for (const auto& example : check.examples) std::fprintf(stderr, "  %s\n", example.c_str());
         std::filesystem::remove_all(work);
         return 1;
       }
